LayoutFaults and UnfittedTextsHolding each walk the canvases and gather what they draw with their own copy of the same loop. In LayoutFaults, that loop also overwrites the screen size on every pass, which hides that only the last canvas counts. The gathering should be written once, so both checks always judge the same list, and the screen size rule should be plain. The reported faults must not change.

Both functions start from the same list. Each one declares an empty vector of Drawn, loops over bottomToTop and calls collect on the root of every canvas. If someone later changes how canvases are gathered in one function and forgets the other, the two checks stop looking at the same things. The lobby and social layout tests run both checks on the same screens, so such a drift would be confusing there.

LayoutFaults mixes a second job into its loop. It assigns screen from canvas->root().size() on every pass, so the value that survives is the one from the last canvas. The comment has to explain this, because the code reads as if every canvas mattered. With the gathering moved out, the size can be read straight from bottomToTop.back(), and the comment then sits beside a line that does what it says.

I put the shared walk into a small function in the unnamed namespace, which takes the canvases and returns the vector. It stays private to this source file, and both public signatures stay as they are. I considered having it return the screen size as well, but UnfittedTextsHolding has no use for a size, so that would only move the mixture elsewhere. The order of the walk matters, because the loop that picks floor keeps the last entry that fills the screen. The shared function therefore keeps the bottom to top order, and its comment says so.

The one new hazard is back() on an empty vector, which is undefined behaviour. Today an empty bottomToTop skips the loop, leaves screen at {0, 0} and leaves drawn empty. I keep that with a check on empty() that falls back to a default Vec2, whose members are both 0. For a list that is not empty, take canvases of 800 by 600 and then 1280 by 720. The present loop sets screen to 800 by 600, then overwrites it with 1280 by 720. The new line reads 1280 by 720 directly. The entries of the first canvas still come before those of the second in both versions. Reading the size after the walk instead of during it makes no difference, since collect receives the root as a const reference and only appends to the vector.

In both functions the list can now be const, as it is only read once it has been gathered. The existing layout tests already exercise the shared walk, because they expect no faults from real screens. If I wanted to pin the details down further, a test could pass an empty list and expect no faults. Another could pass two canvases whose elements overlap and check that the fault names the element of the later canvas first, as "A over B" requires. Neither case gives a different result from today, so this remains a pure refactoring.

@@ -69,17 +69,22 @@
     return false;
 }
 
+// Everything the canvases draw, as one list. The order of the canvases is kept, so an entry of a
+// later canvas always comes after those of the canvases below it.
+std::vector<Drawn> drawnIn(const std::vector<ui::UiCanvas*>& bottomToTop) {
+    std::vector<Drawn> drawn;
+    for (const ui::UiCanvas* canvas : bottomToTop)
+        collect(canvas->root(), drawn);
+    return drawn;
+}
+
 }  // namespace
 
 std::vector<std::string> LayoutFaults(const std::vector<ui::UiCanvas*>& bottomToTop) {
-    std::vector<Drawn> drawn;
-    ui::Vec2 screen{0, 0};
-    for (const ui::UiCanvas* canvas : bottomToTop) {
-        // The size of the last canvas stands for the screen throughout, which expects all canvases
-        // to share one size.
-        screen = canvas->root().size();
-        collect(canvas->root(), drawn);
-    }
+    const std::vector<Drawn> drawn = drawnIn(bottomToTop);
+    // The size of the last canvas stands for the screen throughout, which expects all canvases to
+    // share one size.
+    const ui::Vec2 screen = bottomToTop.empty() ? ui::Vec2{} : bottomToTop.back()->root().size();
     std::vector<std::string> faults;
     // If nothing fills the screen, this stays at the first entry, which is then held to the
     // opacity rule and left out of the pairs.
@@ -113,9 +118,7 @@
 
 std::vector<std::string> UnfittedTextsHolding(const std::vector<ui::UiCanvas*>& bottomToTop,
                                               std::string_view needle) {
-    std::vector<Drawn> drawn;
-    for (const ui::UiCanvas* canvas : bottomToTop)
-        collect(canvas->root(), drawn);
+    const std::vector<Drawn> drawn = drawnIn(bottomToTop);
     std::vector<std::string> faults;
     for (const Drawn& d : drawn) {
         const auto* text = dynamic_cast<const ui::Text*>(d.widget);
